A data folder or file given as "~" or "~/something" reaches a store with the tilde still in it. The store then gets a relative path, so its files are looked for in a folder literally called "~" under the working directory.

The format plug-ins should take a leading "~" as the user's home folder, for every command that carries a folder or a file path. A name such as "~old" must stay as it is. When HOME holds no absolute path, such a folder or file should be refused just as an empty one is.

The dispatcher receives paths in two ways. The request commands carry a folder in req.Dir, and OnRequest copies it through FixedText into TickerRef. The commands fcListTickers, fcOptions and fcOpenFile take the path as the argument itself and pass it to the store after a cast to const char*. In both cases the text is passed on as it came. The single check on it is whether it is empty.

A tilde is expanded by a shell and means nothing to the file system. A folder of "~/quotes" is therefore an ordinary relative path whose first component is a folder named "~". If the host runs with /tmp as its working directory, a store that opens files under that text works in /tmp/~/quotes. The user who typed it almost certainly means the home folder, and the commands that write give the host no result that would reveal the mistake.

The present code already treats this kind of outcome as wrong. The comment beside the empty-folder check says that without a folder every file name would be taken from the working directory, and OnRequest returns null for that reason. An unexpanded tilde leads to the same place by another route, so the dispatcher that refuses the empty folder is the natural place to deal with it.

The alternative is to expand the tilde inside each store. Both the MetaStock and the text store are reached through this dispatcher, so each would need the same rule for each of its path commands, and the two could drift apart. Resolving the path before the store sees it gives all commands of a store one spelling of the folder. That matters if a store keeps anything keyed by folder: fcOptions and fcRead then agree on the key.

The rule itself goes into ResolvePath. It acts on exactly two shapes: the text "~", and a text that starts with "~/". Anything else comes back as an unchanged copy. So "~old" and "~backup.txt" stay relative names, because a file may legitimately be called that. I do not add the shell's "~name" form for another user's home, since it needs a lookup in the user database and could also reinterpret an existing name. A "~" further inside a path is not touched either.

The home folder comes from HOME, through a small function called HomeFolder. It accepts the value only when it starts with a slash, because a relative HOME would lead back to the working directory. It also drops trailing slashes while more than one character is left. With HOME set to "/home/user/", the folder "~/quotes" becomes "/home/user/quotes" without a doubled slash, and "~" becomes "/home/user".

The root folder needs separate care, since HOME can be "/" in a container or for a system account. HomeFolder keeps that single slash, so "~" gives "/" and not an empty text, which would be mistaken for a refusal. For "~/quotes" ResolvePath returns just the rest, "/quotes". Plain concatenation would give "//quotes", which Linux accepts but which is a second spelling of the same folder.

When HOME is unset, empty or relative, there are two choices. Passing the tilde through would keep today's result, which is the very result this change is meant to prevent. I therefore let ResolvePath return an empty string, and the empty-path rules then apply without a second kind of failure. A request gets null, and so do fcOptions and fcOpenFile, while fcListTickers gets an empty list.

Here is a request with Dir "~/quotes" while HOME is "/home/user". Under the present lines ref.dir is "~/quotes", the emptiness check passes, and the store works relative to the working directory. Under the new lines ref.dir is "/home/user/quotes". If HOME is unset, the present lines still hand "~/quotes" to the store, whereas the new lines make ref.dir empty and OnRequest returns null before it takes the lock. For fcInfo, Last and Data have already been reset by then, so the caller reads no stale values.

For the other three commands the empty check currently looks at the raw argument, in noPath, before the switch. That test is too early once a non-empty text can resolve to nothing. I move these commands into one function, OnPath, which resolves first, then refuses an empty result, and only then calls the store. An argument that is empty from the start still resolves to an empty string, so it gets the same answers as today.

The locking must not change in the move. fcListTickers takes the plug-in lock around the store's call, and OnPath does the same. fcOptions and fcOpenFile run without it, because they may show a dialog and a store takes the lock itself for its file work. I put that reason in a comment in OnPath, since the three commands now sit side by side and the difference could look like an oversight. The path is resolved before the lock is taken, so the lock covers only the store's own work.

Options, OpenFile and ListTickers take a string_view, and they now get a view of a local std::string. That string lives until the call returns, and its data is still followed by a NUL, in case a store hands data() to a C function. A store that kept the view after returning would be wrong already, as the host's argument is not promised to outlive the call either. The resolved folder can be longer than the 255-byte Dir field, but TickerRef holds a std::string, so nothing is cut. The copy can throw when memory runs out, and OnPath is called inside the dispatcher's try block.

HOME is read on each call that needs it, not stored at the first info call. DispatchFormatCommand is also used directly on a plug-in object, without the info entry, so a value prepared there would be missing in that case. Paths without a tilde never reach getenv, so ordinary requests pay only a short comparison. Several host threads may read the environment at once safely, provided that none of them modifies it meanwhile. The ticker and the new name given to fcRename are names, not paths, and they stay as they are.

A test with a recording store should pin down "~", "~/quotes", "~old" and an absolute path for a request command and for the three path commands. It should repeat the tilde cases with HOME set to "/", set with a trailing slash, set to a relative text, and unset, and in the last two check that the store is never called. One point still has to be checked outside this code: whether the host examines or creates the folder itself before it calls a plug-in. If it does, it probably still sees the tilde literally there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -22,14 +24,41 @@
 };
 InfoBlocks g_infoBlocks{};
 
+// The user's home folder as HOME gives it, without trailing slashes ("/"
+// itself stays). Empty when HOME is not set or is no absolute path.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return {};
+  std::string home(env);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// A folder or a file as the store gets it: "~" alone or before a slash stands
+// for the home folder, as in a shell. Any other text is taken as it is, a name
+// such as "~old" too. Empty when the home folder is needed but not known: the
+// callers refuse that like an empty text, for "~" would otherwise name a
+// folder of the working directory.
+std::string ResolvePath(std::string_view path) {
+  const bool fromHome = path == "~" || path.starts_with("~/");
+  if (!fromHome) return std::string(path);
+  std::string home = HomeFolder();
+  const std::string_view rest = path.substr(1);
+  if (home.empty() || rest.empty()) return home;
+  if (home == "/") return std::string(rest);
+  home += rest;
+  return home;
+}
+
 void* OnRequest(FormatPlugin& plugin, int cmd, TFormatRequest& req) {
   if (cmd == fcInfo) {
     req.First = 0;
     req.Last = 0;
     req.Data = nullptr;
   }
-  const TickerRef ref{std::string(FixedText(req.Dir)), std::string(FixedText(req.Ticker))};
+  const TickerRef ref{ResolvePath(FixedText(req.Dir)), std::string(FixedText(req.Ticker))};
   // Without a folder every file name would be taken from the working directory.
+  // A "~" with no known home folder counts as none.
   if (ref.dir.empty()) return nullptr;
   void* data = req.Data;
   auto lock = plugin.Lock();
@@ -55,6 +84,29 @@
       return nullptr;
     case fcRead:
       return plugin.Read(ref).release();
+    default:
+      return nullptr;
+  }
+}
+
+// The commands whose argument is itself a folder or a file.
+void* OnPath(FormatPlugin& plugin, int cmd, const char* arg) {
+  const std::string path = ResolvePath(arg);
+  // An empty path is refused as the data commands refuse an empty Dir; the
+  // ticker list is then empty, never null.
+  if (path.empty()) return cmd == fcListTickers ? NewTickerList({}) : nullptr;
+  switch (cmd) {
+    case fcListTickers: {
+      auto lock = plugin.Lock();
+      return plugin.ListTickers(path).release();
+    }
+    // The dialog commands run without the lock: a store takes it itself for
+    // its file work and never holds it while a dialog is shown.
+    case fcOptions:
+      plugin.Options(path);
+      return nullptr;
+    case fcOpenFile:
+      return plugin.OpenFile(path).release();
     default:
       return nullptr;
   }
@@ -89,13 +141,7 @@
 
 void* DispatchFormatCommand(FormatPlugin* plugin, int cmd, void* arg) noexcept {
   if (!plugin || !arg) return nullptr;
-  // A folder or a file given as an empty text (the commands that take one
-  // as their argument) is refused as the data commands refuse an empty Dir;
-  // the ticker list is then empty, never null.
-  const bool noPath = (cmd == fcListTickers || cmd == fcOptions || cmd == fcOpenFile) &&
-                      *static_cast<const char*>(arg) == '\0';
   try {
-    if (noPath) return cmd == fcListTickers ? NewTickerList({}) : nullptr;
     switch (cmd) {
       case fcRename:
       case fcDelete:
@@ -104,20 +150,15 @@
       case fcWrite:
       case fcRead:
         return OnRequest(*plugin, cmd, *static_cast<TFormatRequest*>(arg));
-      case fcListTickers: {
-        auto lock = plugin->Lock();
-        return plugin->ListTickers(static_cast<const char*>(arg)).release();
-      }
+      case fcListTickers:
+      case fcOptions:
+      case fcOpenFile:
+        return OnPath(*plugin, cmd, static_cast<const char*>(arg));
       case fcSaveFile: {
         auto lock = plugin->Lock();
         plugin->SaveFile(static_cast<const TBarSeries*>(arg));
         return nullptr;
       }
-      case fcOptions:
-        plugin->Options(static_cast<const char*>(arg));
-        return nullptr;
-      case fcOpenFile:
-        return plugin->OpenFile(static_cast<const char*>(arg)).release();
       default:
         return nullptr;
     }
